When the name, model or unit of an analysed resource that still has its original code is retyped in full-width letters, digits, brackets or blanks, or when the unit changes from m2 to m² or ㎡ (likewise for m3), Update treats it as a different material. Such spellings should count as the same material, so that the existing resource can still be overwritten. Real changes of material must still be told apart.

For a row whose code equals its original code, Update keeps inPlace only if sameName and sameUnit both hold. The comment there gives the reason: the plain code must not come to describe another material. NameKey is meant to absorb differences of typing, but it only strips what `\s` matches and lowercases the rest. The unit test is a bare case-insensitive compare. Neither knows that Chinese input methods produce full-width forms of ASCII characters, or that an area unit can be written in several ways.

Take a resource named 钢管(D10) with the unit m2. If the key brings 钢管（Ｄ10）, the present keys are 钢管(d10) and 钢管（ｄ10）, so sameName is false and inPlace is lost. If only the unit changes to ㎡, the compare of "m2" with "㎡" is not 0, and the result is the same. An ideographic blank, U+3000, also survives the removal, because QRegularExpression matches only ASCII whitespace with `\s` unless Unicode properties are switched on. With inPlace false the row probably ends up on a separate resource, which is a poor outcome for a retyped bracket.

I want one helper that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and U+3000 onto a plain blank. NameKey applies it before its existing steps, so the blank is then removed and the letter lowercased, and both names above give 钢管(d10). Units get their own key, which also turns ² and ³ into 2 and 3, and ㎡ and ㎥ into m2 and m3. The case-insensitive compare stays around it, so M2, m² and ㎡ all agree.

Qt's compatibility normalisation, NormalizationForm_KC, would be shorter, but it also folds superscripts, circled digits and ligatures. In a name or model that is too much, because 10² would become 102 and two different models could be taken for one. Therefore the superscripts are folded for units alone, where ² after a length unit has just one sensible reading. Blanks inside a unit still count, as they do now; only the full-width blank becomes equal to the plain one.

Both helpers only build comparison keys, so they change no stored text themselves. When the overwrite goes ahead, the resource probably takes the newly typed spelling from the key, which is what the user asked for. The comment above the test names the tolerated differences and has to mention the new ones. A test should take an unshared row with its original code and check that changing (D10) to （Ｄ10）, or m2 to ㎡, keeps the row's code. It should also check that changing D10 to D12, or m2 to m3, still does not overwrite the resource, and that a model going from 10² to 102 counts as a change.

@@ -101,12 +101,37 @@
         PostValues(glj, {{fd.Fields().Glj.GljMark, int64_t(marks.ToBits())}});
 }
 
-// Name plus model without blanks, case ignored.
+// Full-width letters, digits and signs as their ASCII forms, the ideographic blank as a plain one.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The unit in one spelling: "m²" and "㎡" both become "m2". Letter case is left to the caller.
+QString UnitTextKey(const QString& dw)
+{
+    // Superscripts are folded for units only; in a model, "10²" and "102" are different.
+    QString text = ToHalfWidth(dw);
+    text.replace(QChar(0x00B2), QChar(u'2'));
+    text.replace(QChar(0x00B3), QChar(u'3'));
+    text.replace(QChar(0x33A1), QStringLiteral("m2"));
+    text.replace(QChar(0x33A5), QStringLiteral("m3"));
+    return text;
+}
+
+// Name plus model without blanks, case and full-width forms ignored.
 QString NameKey(const QString& mc, const QString& gg)
 {
     // "Steel Bar" with the model "D 10" becomes "steelbard10". Update compares such keys, so a
-    // change in blanks or letter case does not count as another material.
-    QString text = mc + gg;
+    // change in blanks, letter case or character width does not count as another material.
+    QString text = ToHalfWidth(mc + gg);
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text.toLower();
 }
@@ -362,12 +387,15 @@
     }
     // A row whose code equals its original code still uses the plain, unsuffixed code. Such a
     // resource may be overwritten only while name, model and unit stay the same apart from blanks
-    // in name and model and letter case; otherwise that code would come to describe another
-    // material. Rows with a derived code skip this test.
+    // in name and model, letter case, full-width forms and the spelling of square and cubic units;
+    // otherwise that code would come to describe another material. Rows with a derived code skip
+    // this test.
     if (inPlace && rowBh == rowOrigBh) {
         const bool sameName = NameKey(current->GetPropAsString(g.Mc), current->GetPropAsString(g.Gg))
             == NameKey(key->Mc(), key->Gg());
-        const bool sameUnit = current->GetPropAsString(g.Dw).compare(key->Dw(), Qt::CaseInsensitive) == 0;
+        const bool sameUnit = UnitTextKey(current->GetPropAsString(g.Dw))
+                                  .compare(UnitTextKey(key->Dw()), Qt::CaseInsensitive)
+            == 0;
         inPlace = sameName && sameUnit;
     }
     if (inPlace) {
